Python's Tracker accepts its parameters as keyword arguments only and then hides them. A caller whose settings are in the tracker map of a parameters file has to parse that file by hand, and nobody can ask a Tracker what it was built with, or whether it has any use for the image passed to update. Let Tracker.from_yaml build a Tracker from the file's text, with ValueError for unusable text, and let to_yaml write its parameters back. Make the six parameters and uses_colour readable as properties, and mention all this in the help texts.

The binding of Tracker is one-way today. Its constructor takes keyword arguments and builds the C++ object from them, and the only thing Python can do with the object afterwards is call update. Reading tracker.colour_weight on a Tracker made with colour_weight=2.0 raises AttributeError, although the C++ object holds the value and returns it through params().

The second gap is the parameters file. The C++ library already defines how the tracker's parameters look there: readTrackerParams takes the node of the tracker map, and writeTrackerParams writes that map with every key. Python has neither, so a script that should track with a file's settings must parse the YAML itself, pick out the map and pass the values as keywords. OpenCV's YAML header line differs from what common YAML parsers expect, so that is more awkward than it sounds.

The third gap concerns the image argument of update. The method samples colours only when an image is given and params().usesColour() is true. A loop that draws on its frames has to keep a clean copy if the image is to be useful, because the help text asks for the frame as captured. Without access to that condition, the caller either copies every frame for nothing or repeats the rule about colour_weight in Python.

I want all of this to rest on the existing C++ functions. I could build a Python dict and pass it to the constructor as keywords, but that would need a second list of keys and a second set of checks. With readTrackerParams and writeTrackerParams, the names, the optional keys and the refusals are the library's own, and a parameter added there later reaches the text form without work in the binding.

from_yaml takes the file's text, not its path. With a path I would have to turn a missing or unreadable file into the right OSError myself, because cv::FileStorage does not report those causes in a way Python can use. With text, the caller's own open or Path.read_text raises the usual error, and the same method serves settings that never were a file. cv::FileStorage supports this directly with its READ and MEMORY flags.

Errors need some care. Text that cv::FileStorage cannot parse makes it throw cv::Exception, which pybind11 would normally turn into RuntimeError. Bad input should be a ValueError, as it is for the constructor, so trackerFromYaml catches cv::Exception and rethrows it as py::value_error with OpenCV's short message. An unknown key or a value out of range arrives as std::invalid_argument, which pybind11 already turns into ValueError, so it passes through with the library's own wording.

A text without a tracker map could mean either all defaults or a mistake. I choose to refuse it. Someone who wants the defaults can write Tracker(), while someone who passes the wrong file, or misspells the map's name, would otherwise get a default Tracker and no hint. Within the map, a missing key stays legal and takes its default, since the library declares each key optional.

Take a text with the %YAML:1.0 line, the --- line, then tracker: with centre_gate: 60.0 under it. At present Tracker has no method that accepts it. With from_yaml the result is a Tracker whose centre_gate reads 60.0, while the other five properties read the same values as those of Tracker(). If the key is spelt center_gate instead, readTrackerParams refuses it and the caller sees a ValueError that names the key.

For a second example, Tracker(colour_weight=2.0) will answer 2.0 for colour_weight and True for uses_colour, and Tracker(colour_weight=0.0) will answer False. The latter tells a drawing loop that it can skip the clean copy. An image passed anyway is still checked by asImage before the lock is released, as now, and simply is not sampled. I state that in the help text of update, so that nobody expects a bad image to be ignored.

The six properties differ only in the field they read, so one small template, parameterOf, turns a pointer to a TrackerParams member into a getter. It returns the value by copy, which suits plain int and double fields. I keep the properties read-only. Tracks already alive were matched and kept under the old values, and the C++ class offers no setter, so a changed parameter calls for a new Tracker.

to_yaml writes into memory with an explicit YAML format flag and returns the string, header line included, so its result can go straight to from_yaml or into a file. It carries parameters only. The ids given so far and the live tracks are not in it, and a Tracker built from it starts counting at 1 again. I say so in its help text, because a method of this name could be mistaken for a way to save a running tracker.

from_yaml is a static method and returns a plain Tracker, even when it is called on a Python subclass. Supporting subclasses would mean going back through the Python constructor with keywords, which is the second list of keys I want to avoid. The parsing keeps the interpreter lock: the text is small, and releasing the lock would gain nothing.

Existing callers are unaffected. The keyword constructor keeps its names and defaults, update keeps its arguments and its result, and identified, which the frames iterator uses, is not involved. The help texts of the class and of update grow by a sentence or a clause each. If the project keeps type stubs or a list of the module's public names, those probably need the new members too, which I still have to check.

Tests should pin down each property against the keyword it came from, with values other than the defaults, and uses_colour on both sides of zero. They should pass to_yaml's result to from_yaml and compare all six properties, and check that a map with one key leaves the other five at the constructor's defaults. Four inputs should each raise ValueError: text that is not YAML, text without the tracker map, an unknown key, and a value out of range. Finally, assigning to tracker.centre_gate should raise AttributeError.

@@ -1,7 +1,8 @@
 /*
  * Adds identities to the Python module. Shape gets a constructor from a caller's own vertices and
  * an id that is always None. TrackedShape, a subclass, carries the id a Tracker gave, and Tracker
- * takes keyword-only parameters. Tracker.update converts its arguments while the interpreter lock
+ * takes keyword-only parameters, or with from_yaml those in a parameters file's text, and gives
+ * them back. Tracker.update converts its arguments while the interpreter lock
  * is held, then releases it for colour sampling and the tracker's update. identified() turns the
  * results back into a list of TrackedShape, and frames(track=True) uses it as well.
  */
@@ -12,6 +13,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <opencv2/core.hpp>
+
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,38 @@
 namespace shapemark::python {
 
 namespace {
+// The getter of a read-only property: one field of the parameters a Tracker was made with.
+template <typename Value>
+auto parameterOf(Value TrackerParams::*field) {
+    return [field](const Tracker& tracker) { return tracker.params().*field; };
+}
+
+// A Tracker with the parameters in the `tracker:` map of a parameters file, given as the file's
+// text. An unknown key or a value out of range throws std::invalid_argument, a ValueError in
+// Python like the two errors raised here.
+Tracker trackerFromYaml(const std::string& text) {
+    try {
+        const cv::FileStorage file(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        const cv::FileNode node = file["tracker"];
+        if (node.empty()) {
+            // Not the defaults: the text is more likely the wrong file, or the name misspelt.
+            throw py::value_error("Tracker.from_yaml: the text has no tracker map");
+        }
+        return Tracker(readTrackerParams(node));
+    } catch (const cv::Exception& error) {
+        // Text that OpenCV cannot parse, which would reach Python as a RuntimeError.
+        throw py::value_error("Tracker.from_yaml: " + error.err);
+    }
+}
+
+// The text of a parameters file with the `tracker:` map alone, every key written.
+std::string trackerToYaml(const Tracker& tracker) {
+    cv::FileStorage file(".yaml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY |
+                                      cv::FileStorage::FORMAT_YAML);
+    writeTrackerParams(file, tracker.params());
+    return file.releaseAndGetString();
+}
+
 // 0 marks a tentative track, which Python sees as None.
 py::object idOrNone(int id) {
     return id == 0 ? py::object(py::none()) : py::object(py::int_(id));
@@ -76,11 +111,12 @@
             "track is tentative.");
 
     // Read once at binding time, so the keyword defaults, which help() shows, are the
-    // TrackerParams defaults.
+    // TrackerParams defaults, as they are for a key that from_yaml's text leaves out.
     const TrackerParams defaults;
     py::class_<Tracker>(m, "Tracker",
                         "Gives each shape an id that it keeps from frame to frame. Ids start at 1 "
-                        "in each Tracker and are never given twice.")
+                        "in each Tracker and are never given twice. The parameters are set once, "
+                        "by keyword or with from_yaml, and can be read as properties.")
         .def(py::init([](double minOverlap, double centreGate, int confirmFrames,
                          int keepLostFrames, double shapeWeight, double colourWeight) {
                  TrackerParams params;
@@ -104,6 +140,15 @@
              "keep_lost_frames: input frames a lost track is kept; shape_weight: cost of an "
              "outline unlike the track's (vertex count, area), 0 to 10; colour_weight: cost of "
              "a mean colour unlike the track's, 0 to 10, with update(..., image=...) only.")
+        .def_static(
+            "from_yaml", &trackerFromYaml, py::arg("text"),
+            "A new Tracker with the parameters in the tracker map of a parameters file, given as "
+            "the file's whole text, its %YAML line included. A key left out takes the "
+            "constructor's default. Raises ValueError for text that cannot be parsed or has no "
+            "tracker map, for an unknown key, and for a value of the wrong kind or out of range.")
+        .def("to_yaml", &trackerToYaml,
+             "The parameters as the text of a parameters file with a tracker map, which from_yaml "
+             "reads back. Tracks and ids are not part of it.")
         .def(
             "update",
             [](Tracker& tracker, long long frameNumber, const std::vector<Shape>& shapes,
@@ -120,7 +165,8 @@
                 std::vector<TrackedShape> tracked;
                 {
                     const py::gil_scoped_release unlocked;
-                    // Sampled only when the cue uses them, as the tool does.
+                    // Sampled only when the cue uses them, as the tool does; Python can read the
+                    // same condition as uses_colour.
                     const std::vector<cv::Scalar> colours =
                         view && tracker.params().usesColour() ? Tracker::colours(view->mat, shapes)
                                                               : std::vector<cv::Scalar>();
@@ -138,7 +184,24 @@
             "frame_size=(width, height), when known, ends the tracks of shapes that left the "
             "frame, so shapes entering there get new ids. image, the frame the shapes were found "
             "in as captured (an (H, W, 3) uint8 BGR array, before anything is drawn on it), "
-            "gives each shape its mean colour for colour_weight.");
+            "gives each shape its mean colour for colour_weight; when uses_colour is False it is "
+            "checked but not sampled.")
+        .def_property_readonly("min_overlap", parameterOf(&TrackerParams::minOverlap),
+                               "Least intersection over union with the track's expected polygon.")
+        .def_property_readonly("centre_gate", parameterOf(&TrackerParams::centreGate),
+                               "Farthest distance in pixels from the track's expected centre.")
+        .def_property_readonly("confirm_frames", parameterOf(&TrackerParams::confirmFrames),
+                               "Processed frames in a row before a new track gets an id.")
+        .def_property_readonly("keep_lost_frames", parameterOf(&TrackerParams::keepLostFrames),
+                               "Input frames a lost track is kept.")
+        .def_property_readonly("shape_weight", parameterOf(&TrackerParams::shapeWeight),
+                               "Cost of an outline unlike the track's.")
+        .def_property_readonly("colour_weight", parameterOf(&TrackerParams::colourWeight),
+                               "Cost of a mean colour unlike the track's.")
+        .def_property_readonly(
+            "uses_colour", [](const Tracker& tracker) { return tracker.params().usesColour(); },
+            "Whether update() has a use for image: True when colour_weight is above 0. When "
+            "False, there is no need to keep the frame as captured for it.");
 }
 
 }  // namespace shapemark::python
